In a long row of click areas that form one control array, the keyboard user has only the arrow keys, which move the focus one area at a time. Getting from the middle to either end takes a keystroke for each area on the way. Home and End should move the focus straight to the first and last visible area of the array that is enabled, and the keypad's Home and End should do the same. With Ctrl, Shift or Alt held, these keys should behave as they do now. The arrow keys must keep their present order and wrapping.

The handler that deals with arrow keys in a ClickArea reduces every key that isPressKey does not accept to a step: Left and Up give -1, Right and Down give 1, and any other such key gives 0, which goes on to QLabel. Home and End are among those other keys, so they have no meaning for the control array today. The only movement the array offers is by one place.

That is fine for three pictures and tedious for a dozen. Take twelve visible areas with "Index" values 0 to 11 and the focus on index 5. End gives step 0 now, so it falls to QLabel and the focus stays on 5. To reach index 11 the user presses Right six times, or Left six times, because the index wraps: (0 - 1 + 12) % 12 is 11. With the new behaviour a single End lands on 11 and a single Home lands on 0.

The cause is that focusNeighbour only understands a step relative to the current area. I could feed it a computed step, such as minus the current position for Home, but the caller does not know that position; it is worked out inside focusNeighbour, after the array has been gathered and sorted. A special step value meaning "first" or "last" would be worse, since it would turn a plain offset into a code that every reader has to decipher.

What both movements need is the array itself: the visible ClickArea siblings with the same object name, in "Index" order. So I move the gathering and the sort out of focusNeighbour into a file-local function, controlArray, and let the arrow keys and the new keys share it. That keeps one definition of what belongs to the array and in which order. A second copy of the loop for Home and End could drift from the first, and then End might stop at a different area from the one where Right wraps round.

The class declaration lives in a header that stays as it is, so the new movement cannot be a private member beside focusNeighbour. It does not need to be one. Everything it touches, parent(), objectName(), isVisible(), isEnabled() and setFocus(), is public, so a free function in the anonymous namespace does the job. I call it focusEnd and give it the area the key arrived at and a flag that says whether the last area is wanted.

For focusNeighbour the move has to be invisible. An area without a parent returns false at once today; with controlArray it gets an empty list, and the existing test for fewer than two areas returns false just the same. The sort now runs before that size test instead of after it, which makes no difference to a list of zero or one entries. The filter and the comparison are taken over unchanged, and the index arithmetic with its wrapping stays where it is.

A disabled area needs a decision. QWidget::setFocus does nothing on a disabled widget, so if the last area were disabled, a simple End would appear dead. I therefore search from the wanted end for the first enabled area. With indexes 0, 1, 2 and 3, where 3 is disabled, End from 0 goes to 2. For the last area I reverse the local list and run the same search, which avoids a second loop in the other direction. focusNeighbour does not look at isEnabled(), and I leave that alone, because the arrow keys are meant to keep their present results.

Modifiers matter as well. Ctrl+Home and Shift+End often mean something to a surrounding view or window, so only the unmodified keys should move the focus here. The keypad's Home and End arrive with KeypadModifier set, however, and should count. isPressKey already masks out exactly that modifier for the keypad's Enter, so I take that test out into isPlainKey and use it in both places. The set of keys that isPressKey accepts does not change: space, Return and Enter, with nothing held but possibly the keypad flag.

There are two cases where the focus does not move. If the array has fewer than two areas, focusEnd returns false and the key continues to the step calculation, gets 0 there and goes on to QLabel, as it does today. If the user presses Home while already on the first enabled area, focusEnd returns true and the key is consumed. I think that is right: the key has a meaning in this array and has been honoured, and a parent widget should not act on it merely because the user is already at the end. A held Home key therefore also does no harm once the focus has arrived.

The target receives Qt::TabFocusReason, the same reason the arrow movement uses so that the target shows its mark. A keyboard user who jumps to the far end has to see where the focus went, and any reason other than Tab or Backtab could leave the new area unmarked.

The comment at the top of the file describes the keyboard behaviour in detail, so it has to mention Home and End, including the condition on modifiers and the enabled areas. The comment that defines the array moves with the code to controlArray, and focusNeighbour gets a short one about its own job. No new include is needed, since std::reverse and std::find_if come from the algorithm header that std::sort already requires.

A test should build sibling areas with one object name and "Index" values that differ from their creation order, show them, and check that Home and End reach the lowest and highest index. It should repeat End with KeypadModifier, check that Ctrl+End leaves the focus where it is, and cover a hidden and a disabled last area. A single area should let the key through. Checks that Right on the last area reaches the first, and Left on the first reaches the last, would guard the shared list.

@@ -6,7 +6,8 @@
  * and becomes true on Tab or Backtab focus or on any key press; paintEvent draws the focus mark
  * only while it is set and the area has focus. The arrow keys move focus among visible sibling
  * ClickAreas sharing this one's object name, ordered by their "Index" property, wrapping at either
- * end.
+ * end. Home and End, without other modifiers, move it to the first or last of these areas that is
+ * enabled.
  */
 #include "ui/ClickArea.h"
 
@@ -38,12 +39,51 @@
     return className == QLatin1String("ClickArea") ? new ClickAreaAccessible(static_cast<ClickArea *>(object)) : nullptr;
 }
 
-// KeypadModifier is masked out so the keypad's Enter counts; any other modifier, such as
-// Shift+Space, makes the key no press.
+// KeypadModifier is masked out so the keypad's Enter, Home and End count; any other modifier, such
+// as the Shift in Shift+Space, makes the key no plain one.
+bool isPlainKey(const QKeyEvent *key)
+{
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool isPressKey(const QKeyEvent *key)
 {
-    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
+    return isPlainKey(key)
         && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+// The array is the visible click areas of the same name beside this one, itself included, in index
+// order. An area without a parent has none.
+QList<ClickArea *> controlArray(const ClickArea *member)
+{
+    QList<ClickArea *> array;
+    if (!member->parent())
+        return array;
+    for (QObject *sibling : member->parent()->children())
+        if (auto *area = qobject_cast<ClickArea *>(sibling);
+            area && area->objectName() == member->objectName() && area->isVisible())
+            array.append(area);
+    std::sort(array.begin(), array.end(), [](const ClickArea *a, const ClickArea *b) {
+        return a->property("Index").toInt() < b->property("Index").toInt();
+    });
+    return array;
+}
+
+// Moves the focus to the first or last area of the array. A disabled area cannot take the focus, so
+// the nearest enabled one to that end gets it. False means there is no array to move through.
+bool focusEnd(const ClickArea *member, bool last)
+{
+    QList<ClickArea *> array = controlArray(member);
+    if (array.size() < 2)
+        return false;
+    if (last)
+        std::reverse(array.begin(), array.end());
+    const auto target = std::find_if(array.cbegin(), array.cend(), [](const ClickArea *area) { return area->isEnabled(); });
+    if (target == array.cend())
+        return false;
+    // As with the arrow keys, TabFocusReason lets the target show its mark.
+    (*target)->setFocus(Qt::TabFocusReason);
+    return true;
 }
 }  // namespace
 
@@ -91,6 +131,12 @@
             press();
         return;
     }
+    // Home and End count as handled even when the focus is already there; with Ctrl, Shift or Alt
+    // held, or without an array, they go on like any other key.
+    const bool toFirst = event->key() == Qt::Key_Home;
+    const bool toLast = event->key() == Qt::Key_End;
+    if ((toFirst || toLast) && isPlainKey(event) && focusEnd(this, toLast))
+        return;
     // Left and Up give -1, Right and Down +1, any other key 0, which goes on to QLabel.
     const int step = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up     ? -1
                    : event->key() == Qt::Key_Right || event->key() == Qt::Key_Down ? 1
@@ -99,20 +145,12 @@
         QLabel::keyPressEvent(event);
 }
 
-// The array is the visible click areas of the same name beside this one, in index order.
+// Moves the focus by step places through the array, wrapping at either end.
 bool ClickArea::focusNeighbour(int step)
 {
-    if (!parent())
-        return false;
-    QList<ClickArea *> array;
-    for (QObject *sibling : parent()->children())
-        if (auto *area = qobject_cast<ClickArea *>(sibling); area && area->objectName() == objectName() && area->isVisible())
-            array.append(area);
+    const QList<ClickArea *> array = controlArray(this);
     if (array.size() < 2)
         return false;
-    std::sort(array.begin(), array.end(), [](const ClickArea *a, const ClickArea *b) {
-        return a->property("Index").toInt() < b->property("Index").toInt();
-    });
     const qsizetype at = array.indexOf(this);
     // Adding the size keeps the index non-negative: with three areas, the first and a step of -1
     // give (0 - 1 + 3) % 3 = 2, the last; TabFocusReason lets the target show its mark.
